A received-comment row keeps the text widths it was built with, although each fill sizes the row itself to the current screen width. When the screen's size changes and an existing row is filled again, its comment text runs past the right edge of a narrower row, or wraps too early in a wider one, and the measured height follows the wrong width. Filling a row should lay out its name, time, comment and quote for the current screen width, as a newly built row would be. Rows filled at an unchanged width should look as they do today.

The row takes its width from two different moments. `initView` reads the screen width once and gives `replyLabel_` that width minus the portrait's left margin on both sides. `setRowHeight` reads the screen width again each time it runs, and uses it for the frame of the row and of the content view. While the screen keeps its size, the two readings agree. After a change of size they do not, because a fill copies the label's old width and replaces only its height.

With the default screen of 375 points and the portrait's left edge at 10, the label is 355 wide and ends at 365. If the screen becomes 320 wide and the same row is filled again, the row becomes 320 wide, but the label still spans 10 to 365, so it extends 45 points beyond the row. If the screen becomes 667 wide instead, the label still ends at 365 and leaves 302 points unused to its right. The height is wrong as well, because `fittedHeight` measures the text in the label's own width. The quote box hangs on the bottom of that label, and the row's height hangs on the box, so the error carries on to the row's height.

With the new lines, the refill at 320 first gives the label a width of 300, so it ends at 310, and the refill at 667 gives it 647, so it ends at 657. Only then is the text set and measured, so the height belongs to the width that is actually drawn. At an unchanged 375 the label's width already equals the computed 355, the fitting step returns at once, and the fill goes on as it does now.

The right moment for this is the start of `setReceiveCommentCell`. `VLTopicMessage` calls it with the comment for a section, and a table row can be built once and reused for many comments. The step has to come before the label's frame is read, since that frame supplies the width for the measurement. It is not enough to correct the row's frame at the end, because the height would already have been measured for the old width.

Changing only `replyLabel_` would leave the row inconsistent, since the name, the time and the quote are also placed when the row is built. Their geometry belongs to `VLMessageRowLayout`, and their widths probably follow the screen too. I could shift each width by the difference between the two screens, but that would assume margins which this class does not define. Instead I ask the same factory functions for fresh views and copy their frames. The numbers then stay in `VLMessageRowLayout`, and the existing views keep their fonts, texts and places in the view tree. The extra views are temporary and are made only when the width has really changed.

The order inside that step matters. The time label is made from the name label, so the name label gets its frame first. The quote label is made from a box, so I pass it the fresh box and not the old one. The box and the comment text get provisional heights again, which is harmless because the rest of the fill measures the text and then calls `fillQuote`. I expect `fillQuote` to keep the widths it finds, as the shared header speaks only of sizing the label and box and placing the box at `top`, but this still has to be checked in its body.

To decide whether anything has to be done, I compare the label's width with the width that the current screen calls for. The width of the content view would be a weaker sign, since the base cell may resize that view for accessories or editing. The label's width is set only from the screen width and the portrait's margin, so it records the width the row was laid out for. The comparison of doubles is exact, but a false mismatch would only assign the same frames again. The text frame comes from one helper, which `initView` uses too, so a new row and a refitted one cannot drift apart.

The portrait keeps its frame, because it stands at the left and the text is placed relative to it. A row that is on screen and is not filled again also keeps its old layout until the next fill. Whether the table reloads after a change of size is a matter for its owner and has to be checked there.

A test should build and fill a row at 375, change the size through `UIScreen::setSize`, and fill the row again with the same long comment. It should then compare every view's frame and the row's height with those of a row built and filled at the new size. It should do this for a narrower and a wider screen, and also return to 375 and expect the first frames again. That pins down the whole column without repeating the numbers of the shared layout.

@@ -1,8 +1,10 @@
 /*
  * Lays out a received comment as a column whose lower parts hang on the height of those above.
- * initView builds the views once with provisional heights, and setReceiveCommentCell refills them
- * from top to bottom, ending with the row's own height. A table can therefore read the frame after
- * a fill. Taps leave through a weak delegate, which gets the row's tag and not the comment.
+ * initView builds the views once with provisional heights, for the screen's width at that moment.
+ * setReceiveCommentCell first fits them to the screen's present width, because a reused row may be
+ * older than the last change of the screen's size. It then refills them from top to bottom, ending
+ * with the row's own height. A table can therefore read the frame after a fill. Taps leave through
+ * a weak delegate, which gets the row's tag and not the comment.
  */
 #include "VLReceiveCommentCell.h"
 
@@ -16,6 +18,36 @@
 #include "UIKit/UIScreen.h"
 #include "UIKit/UITapGestureRecognizer.h"
 
+namespace {
+
+// A row spans the screen, whose size may change during the row's life, so this is asked each time.
+double rowWidth() { return UIScreen::mainScreen().bounds().width(); }
+
+// The comment's text stands 10 points below the portrait, with the portrait's left margin on both
+// sides. The height is provisional until a fill measures the text.
+CGRect provisionalTextFrame(const UIView& portrait) {
+  const CGRect frame = portrait.frame();
+  return CGRect(frame.left(), frame.bottom() + 10, rowWidth() - 2 * frame.left(), 20);
+}
+
+// Gives the views right of and below the portrait the frames they would have in a row built now.
+// The frames of the shared views are read from fresh ones, so that VLMessageRowLayout stays the
+// one place that knows their geometry.
+void fitToRowWidth(const VLReceiveCommentCell& cell) {
+  const CGRect text = provisionalTextFrame(*cell.replyerImageView());
+  // The text's width depends on the screen's alone, so it tells which width the row was laid out for.
+  if (cell.replyLabel()->bounds().width() == text.width()) return;
+  cell.replyerNameLabel()->setFrame(VLMessageRowLayout::makeNameLabel()->frame());
+  // Placed after the name, which must have its new frame by then.
+  cell.timeLabel()->setFrame(VLMessageRowLayout::makeTimeLabel(*cell.replyerNameLabel())->frame());
+  cell.replyLabel()->setFrame(text);
+  const std::shared_ptr<UIView> box = VLMessageRowLayout::makeQuoteBox(text.bottom() + 10);
+  cell.commentView()->setFrame(box->frame());
+  cell.commentLabel()->setFrame(VLMessageRowLayout::makeQuoteLabel(*box)->frame());
+}
+
+}  // namespace
+
 VLReceiveCommentCell::VLReceiveCommentCell(UITableViewCellStyle style, const QString& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {
   initView();
@@ -23,14 +55,11 @@
 }
 
 void VLReceiveCommentCell::initView() {
-  const double width = UIScreen::mainScreen().bounds().width();
   setRowHeight(80);
   replyerImageView_ = VLMessageRowLayout::makePortrait();
   replyerNameLabel_ = VLMessageRowLayout::makeNameLabel();
   timeLabel_ = VLMessageRowLayout::makeTimeLabel(*replyerNameLabel_);
-  const CGRect portrait = replyerImageView_->frame();
-  replyLabel_ =
-      std::make_shared<UILabel>(CGRect(portrait.left(), portrait.bottom() + 10, width - 2 * portrait.left(), 20));
+  replyLabel_ = std::make_shared<UILabel>(provisionalTextFrame(*replyerImageView_));
   replyLabel_->setTextColor(VLPalette::kSecondaryText);
   replyLabel_->setFont(UIFont::systemFontOfSize(VLFontScale::kBody));
   // No line limit, so fittedHeight measures the whole comment, while the quote label stops at two
@@ -53,11 +82,13 @@
 
 void VLReceiveCommentCell::setRowHeight(double height) {
   // The content view gets the same size as the row, so the tap area grows and shrinks with it.
-  setFrame(CGRect(0, 0, UIScreen::mainScreen().bounds().width(), height));
+  setFrame(CGRect(0, 0, rowWidth(), height));
   contentView()->setFrame(frame());
 }
 
 void VLReceiveCommentCell::setReceiveCommentCell(const CommunityCommentRef& comment) {
+  // Before anything is measured, since the heights below depend on the widths.
+  fitToRowWidth(*this);
   const CommunityUserRef creator = comment ? comment->creator : nullptr;
   VLMessageRowLayout::fillUser(*replyerImageView_, creator);
   replyerNameLabel_->setText(VLMessageRowLayout::nameOf(creator));
@@ -66,7 +97,8 @@
       VLLabelSizeHeight::lineSpacing(comment ? comment->content : QString(), VLMessageRowLayout::kLineSpacing));
   const CGRect text = replyLabel_->frame();
   // The label must have its new height before fillQuote, since the box is placed 10 points below
-  // its bottom edge. The width stays, as the height was measured for it.
+  // its bottom edge. The width is already the one for this screen, and the height is measured for
+  // it.
   replyLabel_->setFrame(CGRect(text.left(), text.top(), text.width(), VLMessageRowLayout::fittedHeight(*replyLabel_)));
   VLMessageRowLayout::fillQuote(*commentView_, *commentLabel_, comment ? comment->feed : nullptr,
                                 replyLabel_->frame().bottom() + 10);
